Stepping through the weapon bar with the next and previous weapon controls gets stuck when the adjacent slot's button is hidden or covered: nothing is tapped, and the weapons beyond it cannot be reached that way. The grenade key has a related problem. If the button of the weapon held before stays out of reach after the throw, the sequence keeps waiting for it and the weapon controls stay blocked. Stepping should pass over slots that cannot be pressed, and the return after a throw should settle on another available weapon after a short wait.

The weapon bar has four slots, and the keyboard, wheel and pad drive it by placing a synthetic finger on a slot's button. Tap is the gatekeeper: it returns false when the button is not on screen, when something lies over its centre, or when the tap finger is still busy. That is right for a single button, since a key should not press whatever happens to cover the control. The trouble is in the code that chooses which button to tap.

For next and previous, the loop in UpdateWeapons skips one case only: slot 3, the grenade, when GrenadesLeft() is 0. Any other slot is accepted without asking whether its button can be pressed. When Tap then refuses, the weapon in hand does not change, so the next press computes the same slot again.

Take the main gun in hand, slot 0, with SubGunBtn hidden and KnifeBtn free. A next step gives slot 1 today, Tap returns false, and every further next step repeats that. With the new rule slot 1 is rejected, slot 2 is tried, and KnifeBtn is tapped. From slot 0 going backwards with no grenades, slot 3 is passed over and slot 2 is chosen, which is the result the present loop gives when the knife button is free.

The grenade key has the same blind spot with a worse outcome. Once the count drops, grenadeStage_ becomes 3, and after more than 20 frames the code taps the button of the slot in grenadeFrom_. If that tap keeps failing, the stage stays at 3, because the 90-frame limit applies only to stages below 3. The branch returns early while a stage is active, so the number keys and the stepping controls do nothing until play is interrupted. The fire control is probably held off for the same time, since the stage also governs it.

I want one definition of a pressable button, shared by Tap and by the slot choice. If the two used different tests, stepping could still settle on a slot that Tap refuses. PressPoint therefore combines the on-screen check and the cover check and returns the centre, and Tap adds only its own condition about the busy finger. SlotOpen builds on it and keeps the rule that the grenade slot needs a grenade.

An alternative is to call Tap on successive slots until one succeeds. That mixes two kinds of refusal: when the finger is busy, every slot would fail for a reason unrelated to the bar. Choosing the slot first and tapping once keeps a press during a running tap behaving as it does now, which is to do nothing. NextSlot visits at most the three other slots, so it ends even when none of them is open, and it returns -1 in that case.

For the return after a throw, I do not want to pick another weapon the moment the first tap fails. A cover may be brief, and the player expects the weapon they held before. The attempts therefore continue from frame 21 as today, and the existing limit of 90 frames now applies to stage 3 as well. The frame counter restarts at 0 when stage 3 begins, so the wait is counted from the throw, not from the key press.

When that limit passes, simply clearing the stage would leave the grenade in hand, and the next press of fire could throw another one. So if the grenade slot is still the one marked, the code takes the first open slot after it, beginning again at the main gun. For example, with grenadeFrom_ at 1 and SubGunBtn hidden throughout, stage 3 does not end today until play is interrupted. With the new rule, on frame 91 MainGunBtn is tapped if it is free, and the stage clears. If the player has already picked something else by touch, the mark has moved and no further tap is made. Stages 1 and 2 still just give up after 90 frames.

The literal 3 now appears in enough of these conditions, next to a stage that is also numbered 3, that a name is worth having. I introduce kGrenadeSlot beside the button table and use it wherever the slot is meant. The stage numbers stay as they are. The extra raycasts happen only when a step is requested or when a return times out, so an ordinary frame costs nothing more.

Tests should hide the neighbouring button and check that both step directions reach the slot beyond it, then cover all the other buttons and check that no tap finger goes down. For the grenade, a test should hide the previous weapon's button during the throw, run past 90 frames, and expect another gun's button to be tapped and the number keys to respond again. A case where the button returns before the limit should still bring back the original weapon.

@@ -34,6 +34,7 @@
 constexpr float kLookPixelsPerSecond = 900.f;
 // The weapon bar's buttons, in the order of its slots and of the keys 1-4.
 constexpr std::string_view kWeaponButtons[] = {"MainGunBtn", "SubGunBtn", "KnifeBtn", "GrenadeBtn"};
+constexpr int kGrenadeSlot = 3;
 
 void Push(PlatformEvent::Kind kind, int64_t id, glm::vec2 at) {
     platform::PlatformEvents::Push({kind, id, at.x, at.y, true});
@@ -123,6 +124,32 @@
 int GrenadesLeft() {
     game::GameManager* gm = game::GameManager::Instance();
     return gm && gm->PlayerProfile() ? gm->PlayerProfile()->GrenadeCount : 0;
+}
+
+// Where a finger presses `button`: its centre, when it is on screen and nothing covers it there.
+bool PressPoint(const platform::GameObject* button, glm::vec2& centre) {
+    float half = 0.f;
+    return ScreenRect(button, centre, half) && OnTop(button, centre);
+}
+
+// The weapon bar's slot can be taken now: its button can be pressed and, for the grenade slot,
+// there is a grenade to take.
+bool SlotOpen(int slot) {
+    if (slot == kGrenadeSlot && GrenadesLeft() == 0) return false;
+    glm::vec2 centre{0.f};
+    return PressPoint(FindHud(kWeaponButtons[size_t(slot)]), centre);
+}
+
+// The first open slot round the bar from `from` (itself left out), going by `step` (1 or -1);
+// -1 when no other slot is open.
+int NextSlot(int from, int step) {
+    const int count = int(std::size(kWeaponButtons));
+    int slot = from;
+    for (int i = 1; i < count; ++i) {
+        slot = (slot + step + count) % count;
+        if (SlotOpen(slot)) return slot;
+    }
+    return -1;
 }
 
 // The weapon bar's slot of the weapon in hand (its mark), -1 when none shows.
@@ -264,10 +291,7 @@
 
 bool DesktopControls::Tap(std::string_view name) {
     glm::vec2 centre{0.f};
-    float half = 0.f;
-    platform::GameObject* button = FindHud(name);
-    if (tapRelease_ >= 0 || !ScreenRect(button, centre, half) || !OnTop(button, centre))
-        return false;
+    if (tapRelease_ >= 0 || !PressPoint(FindHud(name), centre)) return false;
     tapAt_ = ToWindow(centre);
     Push(PlatformEvent::Kind::FingerDown, kTapFinger, tapAt_);
     tapRelease_ = 2;
@@ -317,17 +341,25 @@
 void DesktopControls::UpdateWeapons() {
     if (grenadeStage_ > 0) {
         // Take the grenade, throw it as soon as it is in hand, then take up the weapon held
-        // before once the throw is done; give up on a throw that does not come.
+        // before once the throw is done; give up on a throw that does not come, and on a weapon
+        // whose button stays out of reach.
         ++grenadeFrames_;
-        if (grenadeStage_ == 1 && SlotInHand() == 3) grenadeStage_ = 2;
+        if (grenadeStage_ == 1 && SlotInHand() == kGrenadeSlot) grenadeStage_ = 2;
         if (grenadeStage_ == 2 && GrenadesLeft() < grenadesBefore_) {
             grenadeStage_ = 3;
             grenadeFrames_ = 0;
         }
         if (grenadeStage_ == 3 && grenadeFrames_ > 20 &&
-            (grenadeFrom_ < 0 || grenadeFrom_ == 3 || Tap(kWeaponButtons[size_t(grenadeFrom_)])))
+            (grenadeFrom_ < 0 || grenadeFrom_ == kGrenadeSlot ||
+             Tap(kWeaponButtons[size_t(grenadeFrom_)])))
             grenadeStage_ = 0;
-        if (grenadeStage_ < 3 && grenadeFrames_ > 90) grenadeStage_ = 0;
+        if (grenadeStage_ > 0 && grenadeFrames_ > 90) {
+            // After a throw, another weapon is better than the next grenade left in hand.
+            const bool stillOut = grenadeStage_ == 3 && SlotInHand() == kGrenadeSlot;
+            const int other = stillOut ? NextSlot(kGrenadeSlot, 1) : -1;
+            if (other >= 0) Tap(kWeaponButtons[size_t(other)]);
+            grenadeStage_ = 0;
+        }
         if (!InPlay()) grenadeStage_ = 0;
         return;
     }
@@ -338,7 +370,7 @@
             return;
         }
     if (game::DesktopControlPressed(DesktopCommand::Grenade) && GrenadesLeft() > 0 &&
-        (SlotInHand() == 3 || Tap("GrenadeBtn"))) {
+        (SlotInHand() == kGrenadeSlot || Tap(kWeaponButtons[kGrenadeSlot]))) {
         grenadeFrom_ = SlotInHand();
         grenadeStage_ = 1;
         grenadeFrames_ = 0;
@@ -350,13 +382,9 @@
                                                                                    : 0;
     const int inHand = SlotInHand();
     if (step == 0 || inHand < 0) return;
-    // Round the bar, past the grenade slot while there is no grenade to take.
-    const int count = int(std::size(kWeaponButtons));
-    int next = inHand;
-    do {
-        next = (next + step + count) % count;
-    } while (next == 3 && GrenadesLeft() == 0 && next != inHand);
-    if (next != inHand) Tap(kWeaponButtons[size_t(next)]);
+    // Round the bar, past the slots that cannot be taken now.
+    const int next = NextSlot(inHand, step);
+    if (next >= 0) Tap(kWeaponButtons[size_t(next)]);
 }
 
 }  // namespace app
